When a raster threads test fails, its output says too little to act on. A picture mismatch gives a bare fraction and a frame number, the scene parameter is printed as raw bytes, and a missing symbol or failed load doesn't say which thread count it happened under. The blank raster test stops at the first wrong list without showing what was in it, and says the square stays without checking that.

Failures should say what went wrong, where, and with how many threads. The blank test should cover every thread count and confirm the square is what remains.

These tests compare pictures painted by one thread with pictures painted by four, so a failure probably means a band boundary, an ordering problem or a raster read too early. Telling those apart needs the position of the wrong pixels. At present the comparison streams only the frame number after an `EXPECT_EQ` on a fraction, which tells me that something differs and roughly how much, but not where.

Take a frame of 1920 x 1080 pixels in which one pixel is off by one level in blue. The present check fails with a value of about 4.8e-07 against 0, followed by "frame 0". The path of the diff picture is computed just above the check, yet the message never mentions it, so the reader has to know that a picture is written and where to look.

With the new lines the same failure says that 1 pixel differs, gives its column and row range, and prints both colours of the first differing pixel, for example 0xff204081 against an expected 0xff204080. It ends with the path of the diff picture. It also labels frame 0 as "at rest" and frame 1 as "turned", since the rotation between the two frames is the only thing that separates them.

The column and row range is the useful part for this file. A difference spread over the full width but only a few rows points at a band of rows, while a small box points at one object. The count alone cannot show that, and opening a PNG on a remote build machine is not always possible.

I considered putting this description into `differingFraction`, but that helper is shared by the render tests and its return value is what they check. A local function that runs over the two pictures again is enough. The message after a gtest macro is evaluated only when the check fails, so the second pass costs nothing in a passing run. It uses plain inequality of the two pixels, which matches a channel tolerance of 0.

There are two edge cases in that description. If the sizes differ, `differingFraction` returns 1 and writes no picture, so the message gives both sizes and leaves the path out. If the pictures hold no pixels at all, the fraction is 0 divided by 0, which is not equal to 0, and the check fails although no pixel differs. The description then states the size and returns before it reads a colour, because reading pixel (0, 0) of an empty surface would be invalid.

The scene parameter is the next gap. `SceneCase` has no printer, so gtest falls back to dumping the bytes of the struct in its "where GetParam()" text. That is a pointer and a vector, which are meaningless to a reader. A `PrintTo` in the same namespace is found by argument-dependent lookup and prints the name and pieces on one line. The test names come from the name generator and not from this printer, so filters by test name keep working.

In `frames`, the messages do not say which call they belong to. The function runs once for each thread count, and a failure inside it points at the same line both times. A `SCOPED_TRACE` with the thread count at the top covers each check in the function below it. The load failure also gains the package root, because `loaded.error` is more useful when the reader knows which folder the loader was told to use.

For a missing object the present message is only the symbol's text. `Package::create` returns null for an unknown symbol, and `Package::has` can tell that case from a symbol that exists but builds nothing. So a piece whose symbol is gone reads "the package has no such symbol: WinPage at (0, 0), scale 1, turned 0 degrees" instead of just "WinPage". I keep the `continue`, so one run still names each missing piece of the scene.

The order of the two size checks matters as well. Both calls to `frames` run before either result is checked, so a package that fails to load is reported under one thread, loaded and reported again under four, and only then does the assertion on the first size stop the test. Checking the first result before asking for the second ends the test at the first cause. The message on each assertion sends the reader to the failure above it, because an empty result is a consequence and not the cause.

The blank test has a different problem. Its `ASSERT_EQ` on the list size leaves the whole test at the first wrong list, so a failure on one thread hides whether four threads behave the same. That is exactly the question the outer loop exists to answer. I replace it with an `EXPECT_EQ` followed by a `continue` when the size is wrong. The test still fails in each case where it failed before, and indexing into an empty list stays impossible.

The message there should list the items. `DamageTracker::itemBounds` is a public static function that gives the whole device pixels an item can touch within the frame, so each item can be shown as a rectangle together with its blank flag. If two items remain, the present output is "1 threads, frame 0" and a size of 2. The new output also shows both rectangles, so it is clear which drawing stayed and whether its raster was known to be blank.

The last check carries the text "the shown square stays", but it only verifies that the first item is not blank. If the wrong item survived with its flag unset, it would pass. I add a check that the item's pixels contain (1050, 250), the centre of the square drawn at (900, 100) with sides of 300. The stage is drawn with the identity matrix, so that point lies inside the square's raster, and I leave the exact rectangle unchecked because rasters may carry a margin.

No comparison becomes weaker: the tolerance stays 0, the list must still have exactly one item, and that item must still not be blank. What these tests should pin down is unchanged apart from the identity of the surviving item. The rest of the work makes each failure explain itself, and a passing run prints no more than it does now.

@@ -4,12 +4,18 @@
 // shown by two objects at once, groups within groups), at rest and in the frame after it starts to turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "runtime/assets/PackageLoader.h"
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Stage.h"
+#include "runtime/render/DamageTracker.h"
 #include "runtime/render/FramePool.h"
 #include "tests/runtime/render/RenderTestSupport.h"
 
@@ -53,6 +59,51 @@
   std::vector<Piece> pieces;
 };
 
+// A piece in a failure's message: what it shows and where it was put.
+std::string describe(const Piece& p) {
+  std::ostringstream out;
+  out << (*p.symbol ? p.symbol : "bitmap") << " at (" << p.x << ", " << p.y << "), scale " << p.scale << ", turned "
+      << p.degrees << " degrees" << (p.grouped ? ", grouped" : "");
+  return out.str();
+}
+
+// How gtest prints a test's parameter: the scene's name and pieces, on one line, instead of its bytes.
+void PrintTo(const SceneCase& scene, std::ostream* os) {
+  *os << scene.name << ":";
+  for (const Piece& p : scene.pieces) *os << " [" << describe(p) << "]";
+}
+
+// How two pictures differ, for a failure's message: their sizes, or the number of differing pixels, the columns
+// and rows they lie in, both colours of the first one and the diff picture's path.
+std::string describeDifference(const testing::Pixmap& actual, const testing::Pixmap& expected,
+                               const std::string& diffPath) {
+  std::ostringstream out;
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    out << "sizes differ: " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
+        << " x " << expected.height();
+    return out.str();
+  }
+  long differing = 0;
+  int firstX = 0, firstY = 0, left = actual.width(), right = 0, bottom = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) {
+    out << "no pixel differs in pictures of " << actual.width() << " x " << actual.height();
+    return out.str();
+  }
+  out << differing << " pixel(s) differ, in columns " << left << ".." << right << " and rows " << firstY << ".."
+      << bottom << "; the first at (" << firstX << ", " << firstY << ") is 0x" << std::hex << std::setfill('0')
+      << std::setw(8) << actual.at(firstX, firstY) << ", expected 0x" << std::setw(8) << expected.at(firstX, firstY)
+      << "; diff picture: " << diffPath;
+  return out.str();
+}
+
 // Four threads, then back to the pool's own number, whatever a test does.
 class PoolThreads {
  public:
@@ -70,8 +121,9 @@
   // The case's stage, made afresh (nothing cached anywhere), drawn in two frames by one renderer.
   std::vector<std::unique_ptr<testing::Pixmap>> frames(int threads) {
     PoolThreads pool(threads);
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     auto loaded = PackageLoader::loadSync("main");
-    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_TRUE(loaded.ok()) << "package main under " << PackageLoader::root().string() << ": " << loaded.error;
     if (!loaded.ok()) return {};
     Stage stage(kWidth, kHeight);
     auto pixels = std::make_shared<BitmapData>(300, 200, true, 0x80406080);
@@ -79,7 +131,9 @@
     std::vector<DisplayObjectPtr> shown;
     for (const Piece& p : GetParam().pieces) {
       DisplayObjectPtr o = *p.symbol ? loaded.package->create(p.symbol) : std::make_shared<Bitmap>(pixels, true);
-      EXPECT_NE(o, nullptr) << p.symbol;
+      EXPECT_NE(o, nullptr) << (loaded.package->has(p.symbol) ? "the symbol builds no object: "
+                                                              : "the package has no such symbol: ")
+                            << describe(p);
       if (!o) continue;
       if (p.grouped) o = grouped(o);
       o->setPosition(p.x, p.y);
@@ -99,13 +153,15 @@
 
 TEST_P(RasterThreads, FourThreadsPaintExactlyWhatOneDoes) {
   auto one = frames(1);
+  ASSERT_EQ(one.size(), 2u) << "no frames from one thread: see the failure above";
   auto four = frames(4);
-  ASSERT_EQ(one.size(), 2u);
-  ASSERT_EQ(four.size(), 2u);
+  ASSERT_EQ(four.size(), 2u) << "no frames from four threads: see the failure above";
   for (size_t f = 0; f < one.size(); ++f) {
     std::string diff = (testing::buildOutputDir() / ("threads_" + std::string(GetParam().name) + "_" +
                                                       std::to_string(f) + "_diff.png")).string();
-    EXPECT_EQ(testing::differingFraction(*four[f], *one[f], 0, diff), 0) << "frame " << f;
+    EXPECT_EQ(testing::differingFraction(*four[f], *one[f], 0, diff), 0)
+        << "frame " << f << (f == 0 ? " (at rest)" : " (turned)") << ", four threads against one: "
+        << describeDifference(*four[f], *one[f], diff);
   }
 }
 
@@ -124,6 +180,23 @@
       {"RewardArt_1f354_260", 1500, 200, 1, 0, true}, {"", 200, 700, 1.3, 0, true}}},
 };
 
+// The pixels of the frame that an item can touch.
+Rect framePixels(const DrawItem& item) {
+  return DamageTracker::itemBounds(item, Rect{0, 0, double(kWidth), double(kHeight)});
+}
+
+// A draw list in a failure's message: its length, then each item's pixels and whether its raster is blank.
+std::string describe(const DrawList& list) {
+  std::ostringstream out;
+  out << list.size() << " item(s)";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Rect r = framePixels(list[i]);
+    out << "; " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")"
+        << (list[i].surface->blank ? ", blank" : "");
+  }
+  return out.str();
+}
+
 // A raster is known to be blank only once painted: such an item leaves the list before the build returns,
 // as one known blank beforehand never enters it, on one thread or several.
 TEST(RasterThreadsBlank, ARasterFoundBlankWhenPaintedLeavesTheList) {
@@ -135,9 +208,13 @@
     stage.addChild(shown);
     Renderer renderer;
     for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE("threads: " + std::to_string(threads) + ", frame: " + std::to_string(frame));
       DrawList list = renderer.buildDrawList(stage, {}, Rect{0, 0, double(kWidth), double(kHeight)});
-      ASSERT_EQ(list.size(), 1u) << threads << " threads, frame " << frame;
-      EXPECT_FALSE(list[0].surface->blank) << "the shown square stays";
+      EXPECT_EQ(list.size(), 1u) << "only the shown square should stay, but the list has " << describe(list);
+      if (list.size() != 1) continue;  // the other frames and thread counts still tell their part
+      EXPECT_FALSE(list[0].surface->blank) << "the item that stays is blank: " << describe(list);
+      EXPECT_TRUE(framePixels(list[0]).contains(1050, 250))  // the square's centre
+          << "the item that stays is not the shown square: " << describe(list);
     }
   }
 }
